The host engine tests run some blocks before they switch STOP or REVERSE on, but they ignore what comes out. An idle plug-in that already shifts the sound would go unnoticed at that point. STOP is also switched on only once per test, so nothing shows that it works a second time after it is let go.

Please check that the song passes through with no lag before STOP and REVERSE are switched on, and that a second STOP slows down, falls silent and returns like the first. When a test finds lag after STOP or its note is let go, the failure should say at which sample.

The STOP case starts with `ramp.run (50)` and the REVERSE case with `ramp.run (100)`. Both calls throw their output away. `RampRun` can tell the lag of every output sample, because its input is a ramp that is exact in float, so these blocks already hold an answer that nobody reads. If the idle plug-in delayed the sound, these lines would not notice it before the effect is switched on.

The second gap is at the end of the STOP case. It switches `stop` off, runs one block, checks that four blocks have no lag, and ends there. That shows that one press comes back cleanly, but not that the plug-in is ready for another press. A performer uses such a switch repeatedly, and leftover state, such as a slow-down position that is not reset, only shows on the second press.

Both gaps need the same question answered: do the next few blocks come out exactly as they went in? The STOP case and the note case already ask it after letting go, with the same loop over `lags`. That loop compares each value with 0.0 but prints no index, so a failure does not say how far into the four blocks it happened. I therefore put the question into one helper, `assertTheSongPlaysUntouched`, which takes the `RampRun` and a number of blocks, reads the lags through `RampRun::lags`, and adds the sample index to the failure message.

A fatal gtest assertion inside a helper only leaves the helper, not the test that calls it. For the checks at the end of a test this makes no difference, but for the checks before an effect it does, because continuing from a wrong start would only produce confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The helper's comment says so, so that later callers do the same.

The number of blocks before each effect should not change. The position in the ramp decides how finely a float resolves the lag, so I do not want the existing checks to start from a different place. The 50 blocks become 46 plus 4 checked ones, and the 100 blocks become 96 plus 4. STOP and REVERSE are still switched on at the same sample as today, and the earlier blocks stay unread as a warm-up.

Take the REVERSE case as an example. The checked blocks start at sample 96 * 512 = 49152, where the input is 49152 / 2097152 = 0.0234375. If that value comes out, the lag is 0 and the test goes on. If the idle plug-in were 16 samples late, the output would stand for sample 49136 and the lag would be 16. The present lines discard that output and switch `reverse` on regardless, whereas the new lines stop the test and name index 0.

For the second press I write a new case instead of extending the existing one, so that a failure on the first press and one on a repeated press stay easy to tell apart. It runs the same steps twice in a loop, with `SCOPED_TRACE (press)` so that the message says which round failed. Each round switches `stop` on, reads 48 blocks of lag, expects silence for 20 blocks, switches `stop` off, allows one block for the return and then checks four blocks against the song.

The expected lag follows from the numbers. At 120 bpm and 48000 Hz one beat is 24000 samples, and a linear slow-down over one beat is 12000 * 12000 / (2 * 24000) = 3000 samples behind after 12000 samples. The second press starts at block 50 + 48 + 20 + 1 + 4 = 123, which is sample 62976. If the plug-in remembered that it had already stopped and stayed silent at once, the output at index 12000 would be 0 and its lag would read 74976, far outside the tolerance of 30. A fresh slow-down gives about 3000 in both rounds.

I leave a check that the lag never falls out of the repeated case. The second press runs further along the ramp, where a float resolves positions more coarsely, and interpolation could then probably make neighbouring lags differ by a rounding step. The lag halfway, the silence and the exact return are enough to show that the press starts afresh, and none of them depends on such tiny differences.

In the note case only the final loop changes. It keeps the block after the note-off and the four checked blocks, and it still requires a lag of exactly 0.0 for each sample. The helper accepts no tolerance either, since an untouched ramp sample is exact, so none of the existing checks becomes weaker. The declarations in `RampRun` already provide everything the tests call, so no support code has to change.

@@ -5,6 +5,16 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    /** Plays a number of blocks and asserts that every sample comes out as it went in, with no
+        lag. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too. */
+    void assertTheSongPlaysUntouched (RampRun& ramp, int numBlocks)
+    {
+        const auto lags = ramp.lags (numBlocks);
+
+        for (size_t i = 0; i < lags.size(); ++i)
+            ASSERT_EQ (lags[i], 0.0) << i;
+    }
 }
 
 TEST (HostEngine, StopSlowsDownStandsStillAndCutsBackIn)
@@ -12,7 +22,8 @@
     auto plugin = loadMorvane (48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
     RampRun ramp (*plugin, blockSize);
-    ramp.run (50);
+    ramp.run (46);
+    ASSERT_NO_FATAL_FAILURE (assertTheSongPlaysUntouched (ramp, 4));
 
     // "1 beat" at 120 bpm, held until let go, "Instant".
     setParameter (*plugin, "stayStopped", 0);
@@ -36,11 +47,37 @@
     // Let go: straight back to the song.
     setParameter (*plugin, "stop", 0);
     ramp.run (1);
-    lags.clear();
-    ramp.run (4, &lags);
+    ASSERT_NO_FATAL_FAILURE (assertTheSongPlaysUntouched (ramp, 4));
+}
 
-    for (const auto lag : lags)
-        ASSERT_EQ (lag, 0.0);
+TEST (HostEngine, StopSlowsDownAfreshEachTimeItIsSwitchedOn)
+{
+    auto plugin = loadMorvane (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    RampRun ramp (*plugin, blockSize);
+    ramp.run (50);
+    setParameter (*plugin, "stayStopped", 0);
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        setParameter (*plugin, "stop", 1);
+        const auto lags = ramp.lags (48);
+
+        // A quarter of a beat behind after half a beat, whichever press it is.
+        EXPECT_NEAR (lags[12000], 3000.0, 30.0);
+
+        // Standing still: silence.
+        const auto still = ramp.run (20);
+
+        for (size_t i = 0; i < still.size(); ++i)
+            ASSERT_EQ (still[i], 0.0f) << i;
+
+        // Let go: back to the song, ready for the next press.
+        setParameter (*plugin, "stop", 0);
+        ramp.run (1);
+        ASSERT_NO_FATAL_FAILURE (assertTheSongPlaysUntouched (ramp, 4));
+    }
 }
 
 TEST (HostEngine, NotesReachThePluginThroughTheVst3Wrapper)
@@ -66,11 +103,7 @@
     // Let go: straight back to the song.
     ramp.note (60, 0);
     ramp.run (1);
-    lags.clear();
-    ramp.run (4, &lags);
-
-    for (const auto lag : lags)
-        ASSERT_EQ (lag, 0.0);
+    ASSERT_NO_FATAL_FAILURE (assertTheSongPlaysUntouched (ramp, 4));
 }
 
 TEST (HostEngine, ReversePlaysBackwardsAndReturnsToTheSong)
@@ -78,7 +111,8 @@
     auto plugin = loadMorvane (48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
     RampRun ramp (*plugin, blockSize);
-    ramp.run (100);
+    ramp.run (96);
+    ASSERT_NO_FATAL_FAILURE (assertTheSongPlaysUntouched (ramp, 4));
 
     setParameter (*plugin, "reverse", 1);
     std::vector<double> lags;
